The AI answers benchmark times how long each answer takes to apply and counts its repaints, but it says nothing about taking an answer back. All three cases already undo the answer in every round, and the cost is thrown away, so a slow or flickering undo of a 200-item brainstorm would go unnoticed. Please measure the undo of each answer like the answer itself: the median time against the undo of the model-only baseline, the ratio, the goal of 2, and the repaints per round. The figures printed for the answers should keep their present form.

In each of its three cases the benchmark runs a round that applies an answer, stores `applied.ms` and the `Applied` record, and then calls `stack->undo()`. After that it times the baseline with `timed` and calls `stack->undo()` again. Both undos are treated as cleanup, so neither their duration nor their painting goes anywhere. `report` receives only the measured times, the baseline times and the answers, so it has nothing to say about an undo.

That is a real gap, because undoing is the user's normal reaction to an AI answer that does not help. An answer of 200 central ideas or 300 units is one step on the stack, so one undo has to remove everything that the answer made. The canvas has to follow that removal just as it followed the creation. A regression there would be as visible to the user as a slow answer, and the benchmark already sets up exactly the state needed to measure it.

The baseline for the undo is also at hand. The model-only work runs under one `startOperation` named "baseline", and its undo removes the same kind of content. Comparing the two undos gives a ratio with the same meaning as the existing one, so I keep the factor of 2 as its goal. I also keep the goal of one repaint, because an undone answer should leave the screen in one go too.

The simplest option is to wrap each existing `stack->undo()` in `timed`. I reject it because the two undos do not start from comparable states. The answer's undo follows `applyReply`, which runs the event loop, counts paints and flushes deferred deletes. The baseline's undo follows directly on the creation of its ideas, with no turn of the event loop in between. Any work that the canvas puts off until the next turn would then be finished for one undo and still pending for the other, and the ratio would mix the two.

So both undos should go through the same routine, and that routine should prepare the map as `applyReply` does. The preparation there is to wait until `settled` holds, warn after five seconds, hold the selection pulses and run the event loop once. I move it into `letStandStill`. The measuring part, which takes the idle paints, then the timed work inside `paintsOfTwoTurns`, then the flush, becomes `measureStep`. `applyReply` keeps its order: it takes the request from the fake service, lets the map settle, and delivers the reply as the timed work.

`timed` has to stand above `measureStep`, so it moves up unchanged. The answer is now timed through a `std::function` instead of a timer written directly around `deliverReply`. That adds one indirect call per answer, which is negligible beside hundreds of ideas being made. The clock and the conversion through `elapsedMs` are the same.

`undoStep` is the new user of these helpers. Waiting for the map to settle runs the event loop, and something on the map could in principle push a further step meanwhile. The undo would then take back that step and leave the ideas standing. The answers are already compared by `undoText` after their own event turns, so this is unlikely for them, but the baseline has never been through such turns. `undoStep` therefore remembers the step's name before the wait and warns when another name is on top afterwards. A warning fits better than a failure, because it concerns the quality of a figure and not the correctness of the program.

An undo has the same kinds of figures as an answer: a time, the paints of two turns, and the paints of the same turns with nothing happening. I reuse `Applied` for it rather than adding a parallel structure. The comments on that struct speak only of a reply and an answer, so they have to be widened to cover any measured step. Its rule for the step's own paints applies to an undo unchanged, since the undo may also start moves whose frames fall into the second turn.

With four series per case, passing loose vectors to `report` becomes clumsy, and the three `clear()` calls between cases would grow as well. `Figures` holds the answers, their undos and the two baseline series, and each later case starts from a fresh `Figures()`. The times of the answers and undos are already in the `Applied` records, so `timesOf` reads them from there and they are not stored twice.

The present repaint report becomes `reportRepaints`, with a word for the kind of step. The words "answer" and "undo" both fit after "an", so the format works for both, and with "answer" it prints the same sentences as today. The new `report` prints the answer's two parts first, then the time line labelled "undo of the ..." and the repaint lines of the undo. Anyone who compares the answer lines between runs finds them with the same wording, with the undo lines after them.

Suppose the three undos of an answer take 30, 24 and 27 ms, and the three undos of the baseline take 10, 12 and 11 ms. Under the present lines none of these six numbers is recorded or printed. Under the new lines the medians are 27 and 11, so `reportAgainstBaseline` prints a ratio of 2.45 against a goal of 2.00 and ends with "missed". For the repaints, suppose an undo paints twice, with the second paint in the second turn while a move is running. Its own count is then 1, and the goal is met.

One side effect concerns the baseline. Today it starts directly after the answer's undo. In future the two turns of the undo's paint count and a flush of deferred deletes come first. The timed work of the baseline is the same, but the removed ideas are cleaned up before it instead of around it. This brings its starting point closer to that of an answer, although small shifts in the baseline figure are possible. The single `processEvents()` at the end of each round goes away, because `undoStep` already runs the event loop after the undo.

The benchmark will also take longer, since each round waits for a still map twice more and the baseline's ideas are now shown before they are removed. With three rounds per case I consider that acceptable. The wait has the same limit of five seconds as before, so a map that never settles produces a warning and not a hang.

The checks in the benchmark stay as they are. Each round still compares `undoText` with the answer's name right after the answer, which also proves that the undo measured next belongs to that answer. I add no hard limit on the undo's time or repaints, because the existing goals are printed and not enforced, and timings vary between machines. The opening comment has to describe the new figures, since it states what is measured and what is printed.

@@ -15,8 +15,11 @@
 // the scene's changed() signal: a scene with that signal connected keeps
 // reporting through it instead of updating its views directly, reports one
 // turn's changes up to three times, and is slower for it.)
-// Printed: the median of three runs both ways, the ratio, the goal, and the
-// repaints per answer.
+// The undo of each answer is measured the same way, from a map that stands
+// still and with its repaints counted, against the undo of the baseline's
+// one operation. Its goals are the same: <= 2, and one repaint.
+// Printed, for the answer and then for its undo: the median of three runs
+// both ways, the ratio, the goal, and the repaints round by round.
 #include "bench/mapview/mapbench.h"
 #include "app/ai/airequest.h"
 #include "core/global/ideanodetypes.h"
@@ -241,16 +244,17 @@
     return turns;
 }
 
-// The time from the reply's arrival to the applied answer, and the map's
-// repaints after it; also the paints of the same turns with no answer
-// before it (what else the map still had to show: should be 0).
+// One measured step, an answer or an undo: the time it took (an answer's
+// from the reply's arrival to the applied answer), and the map's repaints
+// after it; also the paints of the same turns with no step before them
+// (what else the map still had to show: should be 0).
 struct Applied
 {
     double ms = 0;
     Turns turns;
     int idlePaints = 0;
 
-    // The answer's own paints: those of its turn, and those of the next
+    // The step's own paints: those of its turn, and those of the next
     // unless an animation's frame explains them: a move or scroll running,
     // or a pulse whose items hold all that the second turn painted.
     int ownPaints() const
@@ -260,39 +264,72 @@
     }
 };
 
-Applied applyReply(MindmapViewImpl* view, FakeAIService& fake, const QByteArray& reply)
-{
-    QPointer<Orbel::AI::AIRequest> request = fake.sent(fake.count() - 1).request;
-    // What the last round's undo and the new selection started ends first:
-    // its frames are not the answer's.
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Orbel::Bench::elapsedMs(timer);
+}
+
+// What the step before and a new selection started ends first: its frames
+// are not those of the step measured next.
+void letStandStill(MindmapViewImpl* view)
+{
     if (!QTest::qWaitFor([view] { return settled(view); }, 5000))
         qWarning("the map still moves after five seconds");
     holdPulses();
     QCoreApplication::processEvents();
+}
+
+// Times the step on a map that stands still and counts its paints.
+Applied measureStep(MindmapViewImpl* view, const std::function<void()>& step)
+{
     Applied applied;
     applied.idlePaints = paintsOfTwoTurns(view, [] {}).paints;
-    applied.turns = paintsOfTwoTurns(view, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        request->deliverReply(reply);
-        applied.ms = Orbel::Bench::elapsedMs(timer);
-    });
+    applied.turns = paintsOfTwoTurns(view, [&] { applied.ms = timed(step); });
     Orbel::Bench::flushDeferredDeletes();
     return applied;
 }
 
-double timed(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return Orbel::Bench::elapsedMs(timer);
-}
-
-void report(const char* what, std::vector<double> measured, std::vector<double> baseline,
-            const std::vector<Applied>& answers)
-{
-    Orbel::Bench::reportAgainstBaseline(what, Orbel::Bench::median(measured), Orbel::Bench::median(baseline), 2.0);
+Applied applyReply(MindmapViewImpl* view, FakeAIService& fake, const QByteArray& reply)
+{
+    QPointer<Orbel::AI::AIRequest> request = fake.sent(fake.count() - 1).request;
+    letStandStill(view);
+    return measureStep(view, [&] { request->deliverReply(reply); });
+}
+
+// Undoes the last step once the map has shown it and stands still, so that
+// an answer's undo and the baseline's start from the same state.
+Applied undoStep(MindmapViewImpl* view, Orbel::Document::DocumentUndoStack* stack)
+{
+    const QString name = stack->undoText();
+    letStandStill(view);
+    if (stack->undoText() != name)
+        qWarning("\"%s\" is no longer the step that the undo takes back", qPrintable(name));
+    return measureStep(view, [stack] { stack->undo(); });
+}
+
+// What the rounds of one kind of answer gave.
+struct Figures
+{
+    std::vector<Applied> answers;
+    std::vector<Applied> undos;
+    std::vector<double> baselineMs;
+    std::vector<double> baselineUndoMs;
+};
+
+std::vector<double> timesOf(const std::vector<Applied>& steps)
+{
+    std::vector<double> times;
+    for (const Applied& step : steps)
+        times.push_back(step.ms);
+    return times;
+}
+
+// kind: "answer" or "undo", as the printed lines name the step.
+void reportRepaints(const char* what, const char* kind, const std::vector<Applied>& answers)
+{
     QStringList repaints;
     QStringList idle;
     bool met = true;
@@ -324,10 +361,26 @@
     QStringList own;
     for (const Applied& applied : answers)
         own << QString::number(applied.ownPaints());
-    qInfo("%s: repaints of the map per answer, round by round: %s; the same turns without an answer: %s",
-          what, qPrintable(repaints.join(QStringLiteral(", "))), qPrintable(idle.join(QStringLiteral(", "))));
-    qInfo("%s: the answer's own repaints (a second turn's paint while an animation ran is its frame): %s (goal 1) %s",
-          what, qPrintable(own.join(QStringLiteral(", "))), met ? "met" : "MISSED");
+    qInfo("%s: repaints of the map per %s, round by round: %s; the same turns without an %s: %s",
+          what, kind, qPrintable(repaints.join(QStringLiteral(", "))), kind,
+          qPrintable(idle.join(QStringLiteral(", "))));
+    qInfo("%s: the %s's own repaints (a second turn's paint while an animation ran is its frame): %s (goal 1) %s",
+          what, kind, qPrintable(own.join(QStringLiteral(", "))), met ? "met" : "MISSED");
+}
+
+// The answer's figures, then those of its undo.
+void report(const char* what, Figures figures)
+{
+    std::vector<double> answerMs = timesOf(figures.answers);
+    Orbel::Bench::reportAgainstBaseline(what, Orbel::Bench::median(answerMs),
+                                        Orbel::Bench::median(figures.baselineMs), 2.0);
+    reportRepaints(what, "answer", figures.answers);
+
+    const QByteArray undo = QByteArray("undo of the ") + what;
+    std::vector<double> undoMs = timesOf(figures.undos);
+    Orbel::Bench::reportAgainstBaseline(undo.constData(), Orbel::Bench::median(undoMs),
+                                        Orbel::Bench::median(figures.baselineUndoMs), 2.0);
+    reportRepaints(what, "undo", figures.undos);
 }
 
 } // namespace
@@ -359,18 +412,15 @@
 
         // Free brainstorm.
         const QByteArray brainstorm = brainstormReply();
-        std::vector<double> measured, baseline;
-        std::vector<Applied> answers;
+        Figures figures;
         for (int round = 0; round < rounds; ++round) {
             layers->clearSelection();
             map.root()->setSelected(true, false);
             view->aiFreeBrainstorm();
-            const Applied applied = applyReply(view, fake, brainstorm);
+            figures.answers.push_back(applyReply(view, fake, brainstorm));
             QCOMPARE(stack->undoText(), QStringLiteral("AI free brainstorm"));
-            measured.push_back(applied.ms);
-            answers.push_back(applied);
-            stack->undo();
-            baseline.push_back(timed([&] {
+            figures.undos.push_back(undoStep(view, stack));
+            figures.baselineMs.push_back(timed([&] {
                 const auto step = layers->startOperation(QStringLiteral("baseline"));
                 for (int i = 0; i < 200; ++i) {
                     IdeaNode* idea = Orbel::Document::createTextIdeaAt(layers, 0, at);
@@ -379,26 +429,21 @@
                     idea->setText(body(i));
                 }
             }));
-            stack->undo();
-            QCoreApplication::processEvents();
+            figures.baselineUndoMs.push_back(undoStep(view, stack).ms);
         }
-        report("200-item free brainstorm", measured, baseline, answers);
+        report("200-item free brainstorm", figures);
 
         // Split text.
         int units = 0;
         const QByteArray split = splitReply(units);
         QCOMPARE(units, 300);
-        measured.clear();
-        baseline.clear();
-        answers.clear();
+        figures = Figures();
         for (int round = 0; round < rounds; ++round) {
             view->aiGenerateMapFromStructuredText(QStringLiteral("text"));
-            const Applied applied = applyReply(view, fake, split);
+            figures.answers.push_back(applyReply(view, fake, split));
             QCOMPARE(stack->undoText(), QStringLiteral("split text"));
-            measured.push_back(applied.ms);
-            answers.push_back(applied);
-            stack->undo();
-            baseline.push_back(timed([&] {
+            figures.undos.push_back(undoStep(view, stack));
+            figures.baselineMs.push_back(timed([&] {
                 const auto step = layers->startOperation(QStringLiteral("baseline"));
                 IdeaNode* top = Orbel::Document::createTextIdeaAt(layers, 0, at);
                 top->setCentral(0, true);
@@ -418,10 +463,9 @@
                 while (left > 0)
                     add(top, 0);
             }));
-            stack->undo();
-            QCoreApplication::processEvents();
+            figures.baselineUndoMs.push_back(undoStep(view, stack).ms);
         }
-        report("300-unit five-level split", measured, baseline, answers);
+        report("300-unit five-level split", figures);
 
         // Grouping: 150 free central ideas, away from the map.
         QList<IdeaNode*> loose;
@@ -436,20 +480,16 @@
         }
         stack->clear();
         const QByteArray groups = groupReply();
-        measured.clear();
-        baseline.clear();
-        answers.clear();
+        figures = Figures();
         for (int round = 0; round < rounds; ++round) {
             layers->clearSelection();
             for (IdeaNode* idea : std::as_const(loose))
                 idea->setSelected(true, false);
             view->aiGroupIdeas();
-            const Applied applied = applyReply(view, fake, groups);
+            figures.answers.push_back(applyReply(view, fake, groups));
             QCOMPARE(stack->undoText(), QStringLiteral("group ideas"));
-            measured.push_back(applied.ms);
-            answers.push_back(applied);
-            stack->undo();
-            baseline.push_back(timed([&] {
+            figures.undos.push_back(undoStep(view, stack));
+            figures.baselineMs.push_back(timed([&] {
                 const auto step = layers->startOperation(QStringLiteral("baseline"));
                 for (int g = 0; g < 50; ++g) {
                     IdeaNode* group = Orbel::Document::createTextIdeaAt(layers, 0, at);
@@ -460,10 +500,9 @@
                                                         Orbel::UIUtil::Vec2DList(), group->id());
                 }
             }));
-            stack->undo();
-            QCoreApplication::processEvents();
+            figures.baselineUndoMs.push_back(undoStep(view, stack).ms);
         }
-        report("50-group grouping", measured, baseline, answers);
+        report("50-group grouping", figures);
     }
 };
 
